The random comparison between Playhead and the reference scan can miss wrong dissolves. The sampled times ignore the crossfade a timeline is played with, so the end of a 3 second dissolve is probed only by coincidence. When a photo state contains a NaN, only the current photo's ID is checked, so a missing or wrong incoming photo goes unnoticed. Please make the comparison probe both sides of the actual crossfade's end, and check both photos and the incoming opacity in NaN cases. Pin both situations with fixed examples, and keep the existing sample times and random timelines.

The random tests are only as strong as two things: the times at which they ask, and how strictly they compare the answers. Both are weak where dissolves are concerned, so a Playhead that gets a dissolve wrong can still pass. I treat this as a bug in the test logic, because the tests appear to compare whole states and in these cases do not.

The first weakness is in interestingTimes. For each boundary it adds the time itself, its two neighbouring doubles, a random offset below 1, and the point 0.75 later. The 0.75 is a literal, and the function never receives the crossfade. The malformed test, however, picks the crossfade from -1.0, 0.0, 0.75 and 3.0. With 3.0, nothing in the list is derived from the moment the dissolve ends. Even with 0.75, only the end point itself is added, without the doubles on either side of it.

Take a photo that starts at 5, lasts 5 seconds and is flagged to crossfade, with a crossfade of 3.0. Today it contributes 5 and its neighbours, a random time between 5 and 6, 5.75, and the same set around 10. The dissolve ends at 8, and 8 is sampled only if some other item happens to have a boundary there. With the crossfade passed in, the list also contains 8 and the doubles just below and just above it. Those are the times that tell a half-open interval from a closed one.

The second weakness is in the malformed comparison. A state containing a NaN is unequal to itself, so the full ASSERT_EQ cannot be used, and the fallback compares only current.photoID. Suppose photo 1 starts at 0 with a NaN duration, photo 2 starts at 4 and is flagged, and the crossfade is 0.75. At 4.375 the right answer has photo 1 as current, photo 2 as incoming, and opacity 0.375 / 0.75 = 0.5. An answer with photo 1 and no incoming photo at all passes today, and so does one with the wrong incoming photo or a wrong opacity.

The fallback should therefore compare everything that has a definite answer. The segments in a PhotoState are whole PhotoSegment values that should match those of the timeline, so their times must agree even when they are NaN. A small helper, sameSegment, compares two segments member by member and treats two NaN times as the same. The fallback then checks the current segment, whether an incoming one is present, the incoming segment itself, and the opacity. The photo ID remains part of that check, so nothing that is verified today is lost.

The opacity belongs in that list because it depends only on the time since the incoming photo's start and on the crossfade. During a dissolve that elapsed time is an ordinary number below the crossfade, whatever the durations are. I leave the two progress values out of the fallback. The current photo's involves dividing an elapsed time that may be NaN, and what comes out then probably depends on how the clamping is written. I do not want the test to turn such an accident into a requirement. States without a NaN still go through the full equality.

For the sample times I considered simply replacing 0.75 with the crossfade. That would remove a point that currently falls inside a 3 second dissolve, so I keep the fixed offset and add the crossfade's end next to it. For a crossfade of 0.0 the extra times coincide with the start, and for -1.0 they lie around one second before it. Both are harmless, since every time is compared with the scan anyway.

The random generator needs some care. RandomProject draws everything from one engine, so any additional draw inside interestingTimes would shift every later project or timeline for the same seed. I split the work into addAround, which only adds a time and its neighbours, and add, which also makes the single random draw it makes now. The crossfade's end goes through addAround, so seeds 71 and 72 keep producing the same inputs.

Both callers have to pass the crossfade that they give to Playhead. For built timelines that is settings.crossfade, the requested value and not one that the builder may have shortened, which is also what Playhead's constructor documents. The scan already receives the same value there, so the times, the scan and the Playhead agree on when a dissolve ends.

Two fixed examples make the rules readable without the random tests. With twoPhotos and a crossfade of 3.0, the dissolve runs from 3.25 up to but not at 6.25. At 4.75 the opacity is 1.5 / 3 = 0.5, just before 6.25 the second photo is still incoming, and at 6.25 it stands alone at progress 0.75. The other example is the NaN case at 4.375, with both durations NaN, and it expects both photos and the opacity of 0.5.

@@ -47,6 +47,14 @@
     state.current = segment;
     state.progress = progress;
     return state;
+}
+
+// Equality that also holds between a segment with NaN times and its copy.
+bool sameSegment(const PhotoSegment& a, const PhotoSegment& b) {
+    const auto sameNumber = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return a.photoID == b.photoID && sameNumber(a.start, b.start) && sameNumber(a.duration, b.duration) &&
+           a.crossfadesFromPrevious == b.crossfadesFromPrevious && a.kenBurns == b.kenBurns &&
+           a.overlay == b.overlay;
 }
 
 SlideshowTimeline timelineOf(std::vector<TimelineItem> items, double totalDuration = 0) {
@@ -198,6 +206,32 @@
         // At 2, b is 1 s in, past the crossfade, so b shows alone.
         EXPECT_EQ(playhead.state(2), RenderState{still(b, 0)});
     }
+}
+
+TEST(PlayheadTest, DissolvesUpToButNotAtTheEndOfALongerCrossfade) {
+    const Playhead playhead{twoPhotos, 3.0};
+    // At 4.75 the first photo is over, and the second is 1.5 s in: 1.5 / 4 = 0.375, opacity 1.5 / 3.
+    EXPECT_EQ(playhead.state(4.75), (RenderState{PhotoState{.current = first,
+                                                            .progress = 1,
+                                                            .incoming = second,
+                                                            .incomingProgress = 0.375,
+                                                            .incomingOpacity = 0.5}}));
+    // The dissolve covers [3.25, 6.25); at 6.25 the second photo is alone at 3 / 4.
+    EXPECT_EQ(std::get<PhotoState>(playhead.state(std::nextafter(6.25, 0.0))).incoming, second);
+    EXPECT_EQ(playhead.state(6.25), RenderState{still(second, 0.75)});
+}
+
+TEST(PlayheadTest, DissolvesBetweenPhotosWhoseDurationsAreNotNumbers) {
+    const PhotoSegment a = photo(1, 0, notANumber, false);
+    const PhotoSegment b = photo(2, 4, notANumber, true);
+    const RenderState state = Playhead(timelineOf({a, b}), 0.75).state(4.375);
+    ASSERT_TRUE(std::holds_alternative<PhotoState>(state));
+    const PhotoState& shown = std::get<PhotoState>(state);
+    EXPECT_TRUE(sameSegment(shown.current, a));
+    ASSERT_TRUE(shown.incoming.has_value());
+    EXPECT_TRUE(sameSegment(*shown.incoming, b));
+    // The opacity needs no duration: 0.375 / 0.75.
+    EXPECT_EQ(shown.incomingOpacity, 0.5);
 }
 
 TEST(PlayheadTest, DoesNotDissolveTheFirstPhotoEvenIfItIsMarkedSo) {
@@ -263,21 +297,27 @@
 }
 
 /// Instants at which something may change, and some around them.
-std::vector<double> interestingTimes(const SlideshowTimeline& timeline,
+std::vector<double> interestingTimes(const SlideshowTimeline& timeline, double crossfade,
                                      ProjectModel::Testing::RandomProject& random) {
     // The infinities, NaN, -1 and 0 are checked on every timeline.
     std::vector<double> times{-infinity, -1, 0, infinity, notANumber};
+    // A time and its two neighbouring doubles. Draws nothing from random.
+    const auto addAround = [&](double time) {
+        times.insert(times.end(), {time, std::nextafter(time, -infinity), std::nextafter(time, infinity)});
+    };
     const auto add = [&](double time) {
-        // Each boundary, its two neighbouring doubles, a random offset after it, and the point
-        // 0.75 later, the crossfade length most of these tests use.
-        times.insert(times.end(), {time, std::nextafter(time, -infinity), std::nextafter(time, infinity),
-                                   time + random.unit(), time + 0.75});
+        addAround(time);
+        // Also a random offset after the boundary, and a fixed one that falls inside a dissolve of
+        // 3 s.
+        times.insert(times.end(), {time + random.unit(), time + 0.75});
     };
     for (const TimelineItem& item : timeline.items) {
         std::visit(
             [&](const auto& segment) {
                 add(segment.start);
                 add(segment.start + segment.duration);
+                // Where a dissolve into this segment would end.
+                addAround(segment.start + crossfade);
             },
             item);
     }
@@ -296,7 +336,7 @@
             random.pick({ProjectModel::ChapterStyle::card, ProjectModel::ChapterStyle::overlay});
         const SlideshowTimeline timeline = TimelineBuilder::build(project, settings);
         const Playhead playhead{timeline, settings.crossfade};
-        for (const double time : interestingTimes(timeline, random))
+        for (const double time : interestingTimes(timeline, settings.crossfade, random))
             ASSERT_EQ(playhead.state(time), scannedState(timeline, settings.crossfade, time)) << time;
         if (!timeline.items.empty()) {
             // Something is always on screen, and the end is never black.
@@ -328,18 +368,25 @@
         }
         const double crossfade = random.pick({-1.0, 0.0, 0.75, 3.0});
         const Playhead playhead{timeline, crossfade};
-        for (const double time : interestingTimes(timeline, random)) {
+        for (const double time : interestingTimes(timeline, crossfade, random)) {
             const RenderState expected = scannedState(timeline, crossfade, time);
             const RenderState actual = playhead.state(time);
             // The variant kinds must match even where NaN makes the values unequal.
             ASSERT_EQ(actual.index(), expected.index());
-            // Numbers that are not numbers are unequal to themselves; compare the identities then.
+            // Numbers that are not numbers are unequal to themselves; compare the segments and the
+            // opacity then.
             if (expected == expected) {
                 ASSERT_EQ(actual, expected) << time;
             } else if (const auto* state = std::get_if<PhotoState>(&expected)) {
-                // Only the current photo's ID is compared, because its NaN fields never compare
-                // equal.
-                ASSERT_EQ(std::get<PhotoState>(actual).current.photoID, state->current.photoID);
+                // The progress values are left out, because they may come from dividing by NaN. The
+                // opacity depends on neither photo's duration.
+                const PhotoState& shown = std::get<PhotoState>(actual);
+                ASSERT_TRUE(sameSegment(shown.current, state->current)) << time;
+                ASSERT_EQ(shown.incoming.has_value(), state->incoming.has_value()) << time;
+                if (state->incoming) {
+                    ASSERT_TRUE(sameSegment(*shown.incoming, *state->incoming)) << time;
+                }
+                ASSERT_EQ(shown.incomingOpacity, state->incomingOpacity) << time;
             }
         }
     }
